The painted checks in the inventory table widget tests repeat expensive work. The cut-name test sets up a themed window, with its own preferences store and settings, for each of its eight combinations, although the theme is always light and just the language matters to that setup. It also rebuilds the same text pattern for every text run it examines. The chevron check reads pixels from every row of the button picture, although its verdict depends on a few rows. Please cut this repeated work so the tests cost less to run. Every combination must still be checked, with the same verdicts and equally clear failure messages.

The cut-name test has three nested loops over language, name and `tile`, and its `ThemedWindow` is constructed in the innermost body. That gives two times two times two, so eight windows. The constructor is the expensive part: it opens a preferences store in a temporary directory, creates a settings bloc, sends a theme and a locale to it, and waits until both have been applied. The only inputs are `false` for dark and `language`, so four of the eight windows are identical English ones and the other four are identical Arabic ones.

I therefore move the window, the `ready()` assertion and the `context` widget up into the language loop, which brings eight windows down to two. The static paint functions take `context` as a const pointer and use it for language, direction and theme, and none of these changes between the four cases of one language. The item, the `PaintedTexts` device and the painter stay per case, because they carry the name, the height and the recorded runs. Sharing the recording device would be wrong, since it appends runs and a later case would also find the earlier ones.

One window for the whole test, switched with `switchLanguage`, is also possible. I decide against it because the Arabic cases would then depend on a live switch having reached everything, which is a different subject from where an ellipsis stands. A fresh window per language keeps the two languages independent. The readiness assertion now runs before the `SCOPED_TRACE` that names the case, so I stream `language` into it. A failed setup then still says which language it belongs to, and the name and the kind of painting have no influence on it.

The same test constructs a `QRegularExpression` for every run on the name's line. The pattern is constant, and a new object has to compile it again at its first use. One const object declared ahead of the loops does the same removal with one compilation. `QString::remove` takes the expression by const reference, so sharing it carries no state from one run to the next.

`chevronPointsRight` has a similar problem at pixel level. It fills `leftmost` for every row of the image, and for each pixel that is not darker than the ground it calls `image.pixel` a second time. The result, however, needs just the first inked row, the last inked row and the row halfway between them. I replace the list with a small lambda that gives the first inked column of one row, then search from above for `top` and from below for `bottom`. Take a 24-row image with ink from row 8 to row 16. The present loop visits all 24 rows. The new search reads rows 0 to 8 and 23 down to 16, then compares row 12 with row 8, so rows 9 to 11 and 13 to 15 are never read.

The ink threshold has to stay exact. With a ground of grey 200, a pixel of grey 159 is ink today because 159 + 40 is less than 200, while grey 160 is not because 200 is not less than 200. The absolute difference gives 41 and 40, and `> 40` separates them in the same way; the lighter side is symmetric. I keep `image.pixel` instead of converting the picture and reading scan lines, because a conversion touches every pixel and could round translucent ones differently.

An image without ink needs care. The upper search then ends with `top` equal to the image height, and the lower search stops at once because `bottom` is not greater than `top`. The expectation becomes `EXPECT_LT(top, image.height())` with the same message, and the return tests the same condition before it reads a row, so the function still reports the failure and returns false. A middle row without ink still gives -1, which is never greater than the column at `top`, so that answer is false as before.

No new test is needed, because these are the tests themselves. What has to hold is that all eight name cases still run with their expected sides, and that the chevron expectations keep their answers in both directions. I have no timings, so I claim only less work: the saved window setups probably matter most, and the pixel and pattern savings are smaller.

@@ -139,26 +139,28 @@
     const QImage image = button->grab().toImage();
     // The pixel near the corner is taken as the background, so the button must paint nothing of
     // its chevron there.
-    const QRgb ground = image.pixel(1, 1);
-    int top = -1, bottom = -1;
-    // Holds the first inked column of each row, with -1 for a row without ink. Ink is a pixel more
+    const int ground = qGray(image.pixel(1, 1));
+    // Gives the first inked column of a row, or -1 for a row without ink. Ink is a pixel more
     // than 40 grey levels darker or lighter than the background, which works for dark on light and
     // light on dark and passes over faint edges.
-    QList<int> leftmost(image.height(), -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() && leftmost[y] < 0; ++x)
-            if (qGray(image.pixel(x, y)) + 40 < qGray(ground) || qGray(image.pixel(x, y)) > qGray(ground) + 40) {
-                leftmost[y] = x;
-                if (top < 0) top = y;
-                bottom = y;
-            }
+    const auto firstInk = [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - ground) > 40) return x;
+        return -1;
+    };
+    // Searched from above and from below, so that of the rows in between only the middle one is
+    // read. Without any ink, top ends at the image's height.
+    int top = 0;
+    while (top < image.height() && firstInk(top) < 0) ++top;
+    int bottom = image.height() - 1;
+    while (bottom > top && firstInk(bottom) < 0) --bottom;
     // An EXPECT, because GoogleTest's ASSERT macros can be used only in functions returning void.
-    // The return below therefore checks top again before it uses it as an index.
-    EXPECT_GE(top, 0) << "no chevron painted";
+    // The return below therefore checks top again before it reads that row.
+    EXPECT_LT(top, image.height()) << "no chevron painted";
     // With ink from row 8 to row 16, row 12 is compared with row 8. For ">" the tip is in the
     // middle, so the ink starts further right there than at the top; for "<" it starts further
     // left.
-    return top >= 0 && leftmost[(top + bottom) / 2] > leftmost[top];
+    return top < image.height() && firstInk((top + bottom) / 2) > firstInk(top);
 }
 
 TEST(InventoryTablePaginatorTest, TheNextPageChevronPointsTheWayTheLayoutRunsAndTurnsWithIt) {
@@ -367,18 +369,20 @@
 TEST(InventoryCardsTest, ACutNameEndsInItsEllipsisAtItsOwnEnd) {
     const QString latin = QStringLiteral("Organic green tea with jasmine blossoms from the Fujian highlands, family box");
     const QString arabic = QStringLiteral("شاي أخضر عضوي بزهر الياسمين من مرتفعات فوجيان، علبة عائلية كبيرة الحجم");
+    const QRegularExpression invisibleMarks(QStringLiteral("[\\x{200d}\\x{2066}-\\x{2069}]"));
     // Two languages, two names and two ways of painting give eight cases, including a Latin name
-    // in an Arabic layout and the reverse.
-    for (const char* language : {"en", "ar"})
+    // in an Arabic layout and the reverse. The window depends on the language alone, so the four
+    // cases of a language share one.
+    for (const char* language : {"en", "ar"}) {
+        ThemedWindow themed(GalleryCase{false, language});
+        ASSERT_TRUE(themed.ready()) << language;
+        // Placed inside the themed scope, this widget supplies the language, direction and theme
+        // for the static paint functions, which have no widget of their own.
+        auto* context = new QWidget;
+        themed.scope().setChild(context);
         for (const QString& name : {latin, arabic})
             for (const bool tile : {false, true}) {
                 SCOPED_TRACE(std::string(language) + (name == latin ? " Latin" : " Arabic") + (tile ? " tile" : " card"));
-                ThemedWindow themed(GalleryCase{false, language});
-                ASSERT_TRUE(themed.ready());
-                // Placed inside the themed scope, this widget supplies the language, direction and
-                // theme for the static paint functions, which have no widget of their own.
-                auto* context = new QWidget;
-                themed.scope().setChild(context);
                 InventoryItemEntity item;
                 item.itemId = 1;
                 item.quantity = 8;
@@ -408,7 +412,7 @@
                     QString bare = run.text;
                     // Cutting and shaping can add a zero-width joiner or isolates that the
                     // original name lacks; with them in place the piece would not be found in it.
-                    bare.remove(QRegularExpression(QStringLiteral("[\\x{200d}\\x{2066}-\\x{2069}]")));
+                    bare.remove(invisibleMarks);
                     // A piece belongs to the name if it has the ellipsis or is a part of the name.
                     // Blank pieces are ruled out first, since every string contains the empty one.
                     if (bare.contains(QChar(0x2026)) || (!bare.trimmed().isEmpty() && name.contains(bare.trimmed())))
@@ -418,6 +422,7 @@
                 // Latin name ends on the right even in the Arabic layout.
                 EXPECT_EQ(test_support::ellipsisSide(line), name == latin ? Qt::AlignRight : Qt::AlignLeft);
             }
+    }
 }
 
 }  // namespace
